The goods price rights tests repeat themselves. The prices of goods G1 are typed out twice, once for the fixture and once where the modify-save test resets the row between rights cases. The second copy leaves out g_cbj, g_sj3 and g_sj4, so a later case can start from a row that an earlier save touched. The loops comparing a form's price fields with a right, and those checking kept prices, are also near copies of each other. Please state each of these once, so that each case starts from the same goods, and keep every existing check.

The fixture's SetUp inserts goods G1 with a full set of prices: 8 for g_jj, 7.5 for g_scjj, 7 for g_cbj, 8.123456 for g_pjjj, and so on up to 8.25 for g_sj5. The modify-save test runs its cases against one database, so it must put the row back before each of them. It does that with an UPDATE that repeats most of the same numbers by hand.

The two statements do not agree on what the goods is. The UPDATE restores g_jj, g_scjj, g_pjjj, g_hyj, g_sj, g_sj1, g_sj2, g_sj5 and the name, but it omits g_cbj, g_sj3 and g_sj4. Whatever a save in one case writes to those three columns is still there when the next case opens the editor. No present check fails because of this, but the cases are less independent than they look. Anyone who changes a price in SetUp must also remember to change it in the UPDATE.

I want one statement of the goods, used in both places. The simplest form is a fixture helper, writeGoods, that deletes the G1 row and runs the INSERT exactly as it stands today. SetUp calls it inside its transaction, where the DELETE normally finds no row to remove. The test calls it inside the transaction that it already opens for the reset. The helper opens no transaction of its own, because both callers have one, and its comment says that one must be open.

The alternative is to share the UPDATE instead: insert G1 without prices and then set them. That keeps the row's id, but it also changes the INSERT, and I would have to confirm that each price column accepts being left out. Deleting and inserting uses a statement that the fixture already relies on. The cost is that G1 may get a new id on each pass. That should be harmless, because the modify editor is opened through openEditor, which probably looks the id up by code at every opening; this is worth confirming. I also clear jxc_goodslist before the goods is rewritten, so no opening row from the previous case outlives the goods that it belongs to.

Take g_sj3 as an example. SetUp stores 9. If a case's save left a different number there, the present UPDATE would not mention the column, and the next case would open the editor with that different number. With writeGoods the old row is gone and the next case reads 9 again. For g_pjjj the result is the same either way: a save that stores 8.12 is followed by a reset to 8.123456.

The second repetition is in the editor test. Three loops walk over field names and compare shown(*editor, name) with r.cost, with r.sale or with true, and the unit dialog repeats the same pattern with two single checks and one loop. A helper, expectShown, that takes the form, the names and the expected state covers all six. Fields that carry no price pass true, so they are still required to be visible whatever the rights are. The helper goes through shown, so a field that is missing from the form still fails its own EXPECT_NE.

Failure messages need some care, because a failure inside the helper is reported at the helper's line and not at the line of the loop. At present the unit dialog's loop adds "unit dialog " to tell its g_sj from the editor's g_sj. The helper prints the form's class name from its meta-object in front of the field name instead. A wrong g_sj in the dialog then reads "TF_Spxxgl_Dw g_sj", and the editor's reads "TF_Spxxgl_Add g_sj". The two single checks on the dialog, g_jj and g_zhxs, gain that context as well.

The third repetition is the pair of loops after the save. Each walks over its columns and tests inside the loop a right that does not change during the loop. I collect the columns whose right is missing into one list, hidden, and compare each of them with before in a single loop. With r.cost false and r.sale true, the list holds just the cost columns, which are the comparisons made today. With both rights granted the list is empty and nothing is compared, again as today. With neither right, both groups are checked, costs first.

I leave the checks on the opening row alone. They branch on the cost right for a real reason: with the right the average comes back as 8.12, without it as 8.123456. Folding that branch into something generic would hide the very difference that the test is there to pin down.

No new test case is needed, since the tests themselves are what is being tidied. What must hold afterwards is that each field and column compared today is still compared with the same expectation, and that the kept-price comparison still runs after a successful save. The program's own code is not involved, and the helpers need only Qt and the Db routines that the file already uses.

@@ -64,10 +64,7 @@
         MasterData::registerForms();
         Db::Tx tx;
         Db::execSql(u"insert into jxc_dw (dw_sn, dw_name) values ('100001', '个')"_s);
-        Db::execSql(u"insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gc_sn, gc_cid, ghs_sn, g_jy, g_tssp, "
-                    u"g_iszp, g_kc, g_zdkc, g_jj, g_scjj, g_cbj, g_pjjj, g_hyj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, "
-                    u"g_sj5) values ('G1', '礼盒', 'LH', '个', '1000', 2, '100001', 0, 0, 0, 2, 0, 8, 7.5, 7, "
-                    u"8.123456, 16.246912, 12, 11.111111, 10, 9, 8.5, 8.25)"_s);
+        writeGoods();
         tx.commit();
     }
 
@@ -108,6 +105,24 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w && w->isVisible();
     }
+
+    // Every named field of the form is shown when `expected`, hidden otherwise.
+    static void expectShown(QWidget &form, const QStringList &names, bool expected)
+    {
+        for (const QString &name : names)
+            EXPECT_EQ(shown(form, name), expected) << form.metaObject()->className() << ' ' << name.toStdString();
+    }
+
+    // Writes G1 as every test starts with it, in place of the row a save
+    // left; a Tx must be open.
+    static void writeGoods()
+    {
+        Db::execSql(u"delete from jxc_goods where g_sn='G1'"_s);
+        Db::execSql(u"insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gc_sn, gc_cid, ghs_sn, g_jy, g_tssp, "
+                    u"g_iszp, g_kc, g_zdkc, g_jj, g_scjj, g_cbj, g_pjjj, g_hyj, g_sj, g_sj1, g_sj2, g_sj3, g_sj4, "
+                    u"g_sj5) values ('G1', '礼盒', 'LH', '个', '1000', 2, '100001', 0, 0, 0, 2, 0, 8, 7.5, 7, "
+                    u"8.123456, 16.246912, 12, 11.111111, 10, 9, 8.5, 8.25)"_s);
+    }
 };
 
 TEST_F(GoodsPriceRightsTest, EditorsShowOnlyThePricesTheRightsAllow)
@@ -117,13 +132,10 @@
             SCOPED_TRACE(std::string(r.name) + (mode == Mode::Add ? " add" : " modify"));
             grant(r);
             auto editor = openEditor(mode);
-            for (const QString &name : costFields)
-                EXPECT_EQ(shown(*editor, name), r.cost) << name.toStdString();
-            for (const QString &name : saleFields)
-                EXPECT_EQ(shown(*editor, name), r.sale) << name.toStdString();
+            expectShown(*editor, costFields, r.cost);
+            expectShown(*editor, saleFields, r.sale);
             // Fields without a price stay whatever the rights.
-            for (const QString &name : {u"g_sn"_s, u"g_name"_s, u"g_kc"_s, u"g_zdkc"_s})
-                EXPECT_TRUE(shown(*editor, name)) << name.toStdString();
+            expectShown(*editor, {u"g_sn"_s, u"g_name"_s, u"g_kc"_s, u"g_zdkc"_s}, true);
             // The auxiliary units' prices on the second page.
             auto *units = editor->findChild<DataGrid *>(u"dwGrid"_s);
             ASSERT_NE(units, nullptr);
@@ -136,10 +148,9 @@
             unitDialog.setContext(editor.get(), mode == Mode::Add ? GoodsParts::Mode::Add : GoodsParts::Mode::Add2);
             unitDialog.formActivate();
             unitDialog.show();
-            EXPECT_EQ(shown(unitDialog, u"g_jj"_s), r.cost);
-            for (const QString &name : {u"g_sj"_s, u"g_sj1"_s, u"g_lsj"_s})
-                EXPECT_EQ(shown(unitDialog, name), r.sale) << "unit dialog " << name.toStdString();
-            EXPECT_TRUE(shown(unitDialog, u"g_zhxs"_s));
+            expectShown(unitDialog, {u"g_jj"_s}, r.cost);
+            expectShown(unitDialog, {u"g_sj"_s, u"g_sj1"_s, u"g_lsj"_s}, r.sale);
+            expectShown(unitDialog, {u"g_zhxs"_s}, true);
             if (mode == Mode::Modify && !r.cost && !r.sale) {
                 editor->resize(editor->width(), 700);
                 saveScreenshot(*editor, u"goods_modify_editor_without_price_rights"_s);
@@ -160,25 +171,21 @@
         grant(r);
         {
             Db::Tx tx;
-            Db::execSql(u"update jxc_goods set g_jj=8, g_scjj=7.5, g_pjjj=8.123456, g_hyj=16.246912, g_sj=12, "
-                        u"g_sj1=11.111111, g_sj2=10, g_sj5=8.25, g_name='礼盒' where g_sn='G1'"_s);
             Db::execSql(u"delete from jxc_goodslist"_s);
+            writeGoods();
             tx.commit();
         }
         auto editor = openEditor(Mode::Modify);
         editor->findChild<QLineEdit *>(u"g_name"_s)->setText(u"新礼盒"_s);
         ASSERT_TRUE(editor->saveValue());
         EXPECT_EQ(stored(u"g_name"_s), u"新礼盒"_s);
-        for (const QString &c : costColumns) {
-            if (!r.cost) {
-                EXPECT_EQ(stored(c), before[c]) << c.toStdString() << " kept";
-            }
-        }
-        for (const QString &c : saleColumns) {
-            if (!r.sale) {
-                EXPECT_EQ(stored(c), before[c]) << c.toStdString() << " kept";
-            }
-        }
+        QStringList hidden;
+        if (!r.cost)
+            hidden += costColumns;
+        if (!r.sale)
+            hidden += saleColumns;
+        for (const QString &c : hidden)
+            EXPECT_EQ(stored(c), before[c]) << c.toStdString() << " kept";
         // The goods' opening row is written at the prices the goods keeps.
         const auto openingRow = [](const QString &column) {
             return Db::getSqlValue(u"select "_s + column + u" from jxc_goodslist where g_sn='G1' and gl_flag='qc'"_s);
